When a MongoDB flow test fails, the rig leaves almost nothing to diagnose it with. The temporary folder goes with its server logs, most checks compare one reply field and drop the rejection text, and a child process killed at its time limit or by a signal may be rejected with empty text. A failed test should print, on standard error, the commands sent with their outcome, the record, the server's state and the recent logs. A rejected child run should say how it ended when its own error output cannot, and an expired wait for a process should say what state that process is in. Passing tests should get the same replies as today.

The rig builds a whole private world for one record, and its destructor currently does one thing: it puts `service_neighbours()` back to `saved_`. The comment there says that the members then go in reverse order, with the temporary directory after the keyring and HOME. Whatever the server wrote under that directory is therefore deleted just when a failed test needs it. The destructor body is the last moment at which the files, the record and the captured log all still exist.

The second loss is in the replies. `call` hands the result of `call_command` straight back, and `invoke` returns a `CallResult` whose `text` holds the rejection. The tests often write `EXPECT_EQ(rig.invoke("stop_mongodb_service").json["success"], true)`. If that call is rejected, the comparison reports a null against true, and the temporary that held the explanation is already gone.

The third loss is inside `invoke` itself. A non-zero `exit_code` leads to `run->err` as the rejection text, whatever ended the child. `ProcessOutput` gives -1 for a child ended by a signal and has `timed_out` and `term_signal` beside it, but neither is read. A child that hangs silently until the 180-second limit therefore comes back as rejected with an empty `text`.

Take that hanging child as the first example: `timed_out` is true, `exit_code` is -1 and `err` is empty. Today `text` is the empty string. With the new `rejection_text` it becomes "child process killed at its limit of 180 s". For a second example, a child writes "opening record" without a newline and then dies of signal 11. Today `text` is just "opening record", which reads like the error itself. Afterwards the same words are followed by a new line that says the child process was ended by signal 11, with the name `strsignal` gives for it.

An ordinary refusal must not change, because tests may compare its text. When the child exits by itself with a non-zero code and has written something to standard error, `rejection_text` returns `run.err` exactly as it is. Only three cases gain a sentence: the time limit, a signal, and an exit that wrote no error at all. I check `timed_out` before `term_signal`, since a child killed at the limit probably carries SIGKILL as its signal too, and the limit is the more useful explanation.

To keep the outcomes I need somewhere to store them, and `invoke` is const while the class definition lives in the header. A new member would mean changing that header for something that only this source file uses. I prefer a small `CallHistory` in the unnamed namespace, reached through a function-local static. It is process-wide, but so are the folder lookups, and two rigs alive at once already disturb each other. The destructor takes the entries out whether or not the test failed, so the next rig starts with an empty history.

The history has a mutex because a test may well send commands from several threads at once. Each entry holds the way the command went, its name and its ending. The arguments are left out on purpose: `initialize` puts `adminPassword` into them, and the same object carries the whole record. For the record itself the report uses `debug_string`, which masks metadata values whose key ends in `_PASSWORD`.

I could print every rejection as it happens and do without a history. That would fill the output of passing tests, because many of them provoke a rejection deliberately, for example the `initialize_mongodb` call with a numeric port. Collecting silently and printing only after a failure keeps a passing run quiet. It also puts the commands in order beside the logs they explain.

The condition for the report needs two parts. `::testing::Test::HasFailure()` covers failed checks, including an ASSERT that returns early. It does not cover an exception that is still on its way out of the test body, because the framework records that failure only after the locals have been destroyed. The tests call `rig.server_pid().value()`, which throws when there is no pid, so this case is realistic. `std::uncaught_exceptions() > 0` catches it.

A report from a destructor must not throw, least of all during unwinding, so the call sits in a try block and an exception becomes one line on standard error. The folder lookups are restored after it in every case. The search for server logs uses the `std::error_code` forms, so a data folder that is missing or unreadable gives an empty list and the rest of the report still appears.

For the server's output I look for regular files ending in `.log` anywhere below `data_folder()`, and do not ask the configuration where the log is. After a failed first initialisation the record has no `MONGODB_CONFIG` to follow, and that is exactly when the log matters most. The cost is that a log folder chosen outside the data folder is not found. The report also follows the record's present version, so if a test has changed `record.version`, it describes the folder that version names.

`invoke` has one more way to fail: a child that exits with 0 but prints something that is not JSON. `OrderedJson::parse` then throws, and I want it to keep doing so. Before the parse, the text goes into the history if `OrderedJson::accept` refuses it. The exception then unwinds through the rig, and the report shows what the child really printed.

`wait_until_gone` answers only false when its bounded wait expires, although its own comment distinguishes a process that has not ended from one that nobody has reaped. These are different bugs. `process_state` tells them apart with `run_control::process_alive`, which counts a zombie as ended, and also names a process held by a signal or a tracer. The return value stays the last answer of `eventually`, so the checks on it are unaffected. The report uses the same helper for the pid in the server's pid file.

A test of this should pin down the texts first: the three endings that gain a sentence, and an ordinary refusal returned unchanged. The report is best checked by a deliberately failing test run in a process of its own, once with a failed check and once with a thrown exception. A passing run should print no report. One limit is worth knowing: `HasFailure()` speaks for the whole test, so where a test builds several rigs in turn, those after the first failure report as well. I accept that, because the heading names the data folder and makes clear which rig is speaking.

@@ -5,6 +5,8 @@
  * carries it as JSON, and a successful initialisation adds the returned paths to it and to
  * service.json for the commands that follow. Progress events gather in the app handle until they
  * are taken. The folder lookups are global, so two rigs alive at once would disturb each other.
+ * So is the history of the commands sent: a rig that ends in a failed test prints it, with the
+ * state of its record and the logs, before the temporary directory goes.
  * The TCP listener is independent of the rig and shares its counters with its thread under a
  * mutex.
  */
@@ -14,13 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "core/process.hpp"
+#include "manager/services/run_control.hpp"
 #include "manager/services/service_neighbours.hpp"
 #include "platform/secret_store.hpp"
 #include "support/eventually.hpp"
@@ -29,6 +38,107 @@
 namespace quoma::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The commands sent so far, each with its outcome, for the report of a failed test. Arguments are
+// left out, since they hold passwords. The mutex is for tests that send commands from several
+// threads.
+class CallHistory {
+ public:
+  void add(const std::string& way, const std::string& command, const std::string& ending) {
+    std::scoped_lock lock(mutex_);
+    lines_.push_back(way + " " + command + ": " + ending);
+  }
+  std::vector<std::string> take() {
+    std::scoped_lock lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+CallHistory& call_history() {
+  static CallHistory history;
+  return history;
+}
+
+std::string outcome(const CallResult& reply) {
+  if (reply.rejected) return "rejected: " + reply.text;
+  const bool failed = reply.json.is_object() && reply.json.contains("success") && reply.json.at("success") == false;
+  return failed ? "failed: " + reply.text : "answered";
+}
+
+// The child's own error output, unchanged when it exited by itself and said something. Otherwise
+// a last line tells how it ended.
+std::string rejection_text(const ProcessOutput& run, std::chrono::seconds limit) {
+  std::string ending;
+  if (run.timed_out) {
+    ending = "child process killed at its limit of " + std::to_string(limit.count()) + " s";
+  } else if (run.term_signal != 0) {
+    ending = "child process ended by signal " + std::to_string(run.term_signal) + " (" +
+             ::strsignal(run.term_signal) + ")";
+  } else if (run.err.empty()) {
+    ending = "child process exited with code " + std::to_string(run.exit_code) + " and wrote no error";
+  }
+  std::string text = run.err;
+  if (!ending.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + ending;
+}
+
+std::string process_state(pid_t pid) {
+  if (!fs::exists("/proc/" + std::to_string(pid))) return "gone";
+  if (!run_control::process_alive(pid)) return "ended but not reaped";
+  const std::string name = " (" + run_control::process_name(pid) + ")";
+  return (run_control::process_stopped(pid) ? "held by a signal or a tracer" : "running") + name;
+}
+
+// Every log file below the data folder; a folder that cannot be read gives what was found so far.
+std::vector<fs::path> server_logs(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (it->path().extension() == ".log" && it->is_regular_file(gone)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t at = text.size();
+  if (at > 0 && text.back() == '\n') --at;  // the closing newline starts no line
+  while (at > 0) {
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+    if (--count == 0) return text.substr(at + 1);
+  }
+  return text;
+}
+
+// Built whole and written at once, so that output of other threads does not fall into it.
+void report(RecordRig& rig, const std::vector<std::string>& calls) {
+  constexpr std::size_t kLogLines = 40;
+  std::ostringstream out;
+  out << "---- record rig at " << rig.data_folder().string() << '\n' << debug_string(rig.record) << '\n';
+  if (!rig.keyring_error().empty()) out << "keyring: " << rig.keyring_error() << '\n';
+  out << "commands sent: " << calls.size() << '\n';
+  for (const auto& line : calls) out << "  " << line << '\n';
+  if (const auto pid = rig.server_pid()) {
+    out << "server: pid " << *pid << ", " << process_state(*pid) << '\n';
+  } else {
+    out << "server: no pid on file\n";
+  }
+  for (const auto& log : server_logs(rig.data_folder())) {
+    out << "-- end of " << log.string() << '\n' << run_control::log_tail(log, kLogLines) << '\n';
+  }
+  out << "-- end of the application's log\n" << last_lines(rig.logs.text(), kLogLines) << "\n----\n";
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 RecordRig::RecordRig(const std::string& version, fs::path envs) : envs_(std::move(envs)) {
   fs::create_directories(home());
@@ -55,9 +165,22 @@
   write_file(data_folder() / "service.json", to_file_text(record));
 }
 
-// The folder lookups are put back first; the members then go in reverse order, the keyring and
-// HOME before the temporary directory they use.
-RecordRig::~RecordRig() { service_neighbours() = saved_; }
+// A failed test gets its report while the files are still there. Then the folder lookups are put
+// back; the members go in reverse order, the keyring and HOME before the temporary directory they
+// use.
+RecordRig::~RecordRig() {
+  // Taken in any case, so that the next rig starts with an empty history.
+  const auto calls = call_history().take();
+  // An exception leaving the test body is recorded as a failure only after this destructor.
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) {
+    try {
+      report(*this, calls);
+    } catch (const std::exception& e) {
+      std::cerr << "record rig: no report: " << e.what() << std::endl;
+    }
+  }
+  service_neighbours() = saved_;
+}
 
 fs::path RecordRig::install() const { return home() / ".quoma" / "services" / "mongodb" / record.version; }
 
@@ -75,7 +198,9 @@
 }
 
 CallResult RecordRig::call(const std::string& command, const Json& extra) {
-  return call_command(command, arguments(extra), app);
+  auto reply = call_command(command, arguments(extra), app);
+  call_history().add("call", command, outcome(reply));
+  return reply;
 }
 
 // A run that could not complete or exited with a non-zero code counts as rejected, with the error
@@ -84,17 +209,22 @@
 CallResult RecordRig::invoke(const std::string& command, const Json& extra) const {
   ProcessOptions o;
   o.argv = {(fs::path(std::getenv("QUOMA_BINARY_DIR")) / "quoma-invoke").string(), command, arguments(extra).dump()};
-  o.timeout = std::chrono::seconds(180);
+  constexpr std::chrono::seconds limit{180};
+  o.timeout = limit;
   auto run = run_process(o);
   CallResult out;
   if (!run || run->exit_code != 0) {
     out.rejected = true;
-    out.text = run ? run->err : run.error().full();
+    out.text = run ? rejection_text(*run, limit) : run.error().full();
+    call_history().add("invoke", command, outcome(out));
     return out;
   }
   out.text = run->out;
   while (!out.text.empty() && out.text.back() == '\n') out.text.pop_back();
+  // The parse throws on such a reply, so its text is noted beforehand.
+  if (!OrderedJson::accept(out.text)) call_history().add("invoke", command, "reply is not JSON: " + out.text);
   out.json = OrderedJson::parse(out.text);
+  call_history().add("invoke", command, outcome(out));
   return out;
 }
 
@@ -152,7 +282,10 @@
 bool wait_until_gone(pid_t pid) {
   // A zombie keeps its /proc entry until its parent reaps it, so waiting for the entry to vanish
   // covers both the end and the reaping.
-  return eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+  const bool gone = eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+  // A process that never ended and one that nobody reaped are different faults.
+  if (!gone) std::cerr << "waited in vain for pid " << pid << " to go: " << process_state(pid) << std::endl;
+  return gone;
 }
 
 // Held by the listener and its thread together; the mutex guards both counters.
